The World tests check reparenting with its default behaviour, which keeps the world placement. They do not check the option that keeps the local values, nor what queries return after siblings are reordered or an object moves to another parent. Sibling order is also UI drawing order, so a regression there would be visible in games. Please cover these cases with tests.

The placement test ends with one reparenting, `child.SetParent(nullptr)`, and checks that the world height stays 5 and that the local scale becomes 2. That is the default, where `keepWorld` is true. `SetParent` also takes false, which is meant to keep the local values and let the world placement follow the new parent. The checks here would still pass if that argument were ignored. Sibling order has a similar gap: `SceneObject` offers `SetAsLastSibling`, `SetAsFirstSibling` and `SetSiblingIndex`, and the header says that sibling order is the drawing order for UI, so a wrong order has visible consequences.

For the option, I continue the placement test, because its parent already has an offset, a yaw and a scale. This makes the two modes give clearly different numbers. After the default detach, the child is at about (0, 5, 0) with local scale 2. I set its local position to (0, 0, 1) and attach it again with false. The local z must stay 1, while the world position goes through the parent: scale 2 turns the offset into 2, the yaw of 90 turns +z onto +x, and the parent's x of 10 gives 12. If the flag were ignored, the world z would stay 1 and x would stay 0, so the checks on x and z both catch that. The lossy scale becomes 2 times 2, which is 4. I give it a tolerance of 1e-4, because the child's scale of 2 was itself derived and any error in it is doubled. Detaching with false then returns the child to world (0, 0, 1).

For ordering, I prefer a separate test that compares whole query results over checking `SiblingIndex` alone. `FindAllInChildren` walks the children in order, so its result shows the position of every sibling and not just the one that moved. Starting from a, b, c, sending a to the end gives b, c, a with a at index 2. Bringing a back to the front restores a, b, c, and moving c to index 1 gives a, c, b.

I leave out indices beyond the ends. The declaration of `SetSiblingIndex` does not say what happens to them, so an expectation there would be a guess. I also avoid asserting where a reparented object lands among existing children, so the new parent in the test starts empty.

The last part of the test moves c to that other root. The old parent must then yield a, b and the new one only c, and the path "list/c" must stop resolving while "other/c" finds the object. The journal is declared before the harness, because the recorders still write to it when the harness destroys the objects. Nothing in the program has to change for this, since both additions check behaviour that the headers already describe.

@@ -302,6 +302,30 @@
   EXPECT_EQ(h.world().FindWithTag("Player"), nullptr);
 }
 
+TEST(World, QueriesFollowSiblingReorderingAndReparenting) {
+  using Order = std::vector<Recorder*>;
+  Journal j;
+  SceneHarness h;
+  auto& list = h.Make("list");
+  auto& a = h.Make("a", &list).Add<Recorder>(&j);
+  auto& b = h.Make("b", &list).Add<Recorder>(&j);
+  auto& c = h.Make("c", &list).Add<Recorder>(&j);
+  a.Owner().SetAsLastSibling();
+  EXPECT_EQ(list.FindAllInChildren<Recorder>(), (Order{&b, &c, &a}));
+  EXPECT_EQ(a.Owner().SiblingIndex(), 2);
+  a.Owner().SetAsFirstSibling();
+  EXPECT_EQ(list.FindAllInChildren<Recorder>(), (Order{&a, &b, &c}));
+  c.Owner().SetSiblingIndex(1);
+  EXPECT_EQ(list.FindAllInChildren<Recorder>(), (Order{&a, &c, &b}));
+  // Moved to another parent, it leaves the old one's queries and paths.
+  auto& other = h.Make("other");
+  c.Owner().SetParent(&other);
+  EXPECT_EQ(list.FindAllInChildren<Recorder>(), (Order{&a, &b}));
+  EXPECT_EQ(other.FindAllInChildren<Recorder>(), (Order{&c}));
+  EXPECT_EQ(h.world().FindByPath("list/c"), nullptr);
+  EXPECT_EQ(h.world().FindByPath("other/c"), &c.Owner());
+}
+
 TEST(World, UnloadSceneKeepsObjectsKeptAcrossScenes) {
   Journal j;
   SceneHarness h;
@@ -334,6 +358,17 @@
   child.SetParent(nullptr);
   EXPECT_NEAR(child.Position().y, 5, 1e-5);
   EXPECT_NEAR(child.LocalScale().x, 2, 1e-5);
+  // On request it keeps the local values instead, and the world placement follows the
+  // new parent (at x 10, turned 90 degrees, scaled by 2).
+  child.SetLocalPosition({0, 0, 1});
+  child.SetParent(&parent, false);
+  EXPECT_NEAR(child.LocalPosition().z, 1, 1e-5);
+  EXPECT_NEAR(child.Position().x, 12, 1e-5);
+  EXPECT_NEAR(child.Position().z, 0, 1e-5);
+  EXPECT_NEAR(child.LossyScale().x, 4, 1e-4);
+  child.SetParent(nullptr, false);
+  EXPECT_NEAR(child.Position().x, 0, 1e-5);
+  EXPECT_NEAR(child.Position().z, 1, 1e-5);
 }
 
 // Per-frame handlers reach the classes that override them, inherited overrides included,
